Bookkeeping for changed object files touches the disk more than it needs to. Keeping an existing file's saved bytes checks for the file before reading it, and discarding changes reads files whose size already shows they differ. Avoid that extra work, with unchanged results and error reasons.

KeepSavedObjectFile runs before an object command changes a file, and the first call for a path does the real work. Today it asks QFileInfo::exists first, and then AtomicFile::read opens the same file. For a file that is there, which is probably the usual case when objects are moved or edited, the first question is wasted, because a successful read already answers it. RestoreSavedObjectFiles has a similar excess: it reads any regular file in full before comparing it with the kept bytes, even when the two lengths cannot match.

In KeepSavedObjectFile I read first and ask about existence only when the read fails. That check still has to include isSymLink, so that a dangling link counts as an unreadable file and not as a missing one. The price is that a file not yet there now costs a failed read before the same two questions. I accept that, since each existing file saves a lookup. In RestoreSavedObjectFiles a single QFileInfo answers both isFile and size, so the size test should need no further query. I do not rely on size alone, because an edit can change bytes and keep the length; equal sizes still lead to the full comparison.

The read's reason goes into a local string first. Otherwise a missing file, which is a success here, would leave a reason in the caller's *error. It is copied only when the function returns false, and only if error is given, because AtomicFile::read accepts a null pointer. Both outcomes then share one insert and one KeepRecord call, with std::nullopt still meaning that there was no file.

Take a file kept at 120 bytes that now has 135. Today all 135 bytes are read, the comparison fails and the file is written back; with the size test it is written back without being read. If it has 120 bytes again, it is read and compared as before, and is left alone when the bytes match. Tests should pin down a same-length change being restored, an identical file keeping its modification time, a missing path returning true with *error untouched, and a dangling link returning false with a reason.

@@ -121,15 +121,18 @@
 
 bool MapDocument::KeepSavedObjectFile(const QString& path, QString* error) {
     if (savedObjectFiles_.contains(path)) return true;
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        savedObjectFiles_.insert(path, std::nullopt);
-        if (encoder_) JournalAppend(encoder_->KeepRecord(path, std::nullopt));
-        return true;
-    }
+    // A read that succeeds shows the file is there; only a failed one has to be told apart.
+    std::optional<QByteArray> kept;
     QByteArray bytes;
-    if (!AtomicFile::read(path, &bytes, error)) return false;
-    savedObjectFiles_.insert(path, bytes);
-    if (encoder_) JournalAppend(encoder_->KeepRecord(path, bytes));
+    QString problem;
+    if (AtomicFile::read(path, &bytes, &problem)) {
+        kept = bytes;
+    } else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        if (error) *error = problem;
+        return false;
+    }
+    savedObjectFiles_.insert(path, kept);
+    if (encoder_) JournalAppend(encoder_->KeepRecord(path, kept));
     return true;
 }
 
@@ -144,9 +147,11 @@
             }
             continue;
         }
-        // A file already as it was keeps its inode and times.
+        // A file already as it was keeps its inode and times; one of another size is not read.
+        const QFileInfo info(path);
         QByteArray now;
-        if (QFileInfo(path).isFile() && AtomicFile::read(path, &now) && now == *it.value()) {
+        if (info.isFile() && info.size() == it.value()->size() && AtomicFile::read(path, &now) &&
+            now == *it.value()) {
             continue;
         }
         if (!AtomicFile::write(path, *it.value(), &error)) {
